The creation run tests say too little about what a run does to the project folder. A failure at the first reopening is not exercised, and neither is a run cancelled midway. Nothing checks that files already in the folder survive a failed run. The test with an existing project file says the file is never overwritten but does not look at it, and the map file test would pass if the map file had vanished. Please cover these cases, so that a run that damages a user's folder fails a test. The program itself stays as it is.

The promise I want the tests to hold is the one `CreationRun` documents: a run creates the whole project or nothing, and a run that fails or is stopped removes what it made. The other half of that promise is that such a run leaves alone whatever it did not make. The present tests touch on this in places, but several of their checks would still pass if a run damaged the folder.

The map file test is the clearest case. It writes "old content" into `PSGUIDMap.xml`, runs `CreateProject`, and then checks that searching the file for that text gives `std::string::npos`. `ReadBytes` returns an empty string for a file it cannot read, and searching an empty string also gives `npos`. A run that deleted the old map and never wrote a new one would therefore satisfy a test named `AnExistingMapFileIsReplaced`.

I read the file once into a local string, `map`, and require that it is not empty before searching it. If the file is missing, `map` is "", so the present expression passes while the new `EXPECT_FALSE(map.empty())` fails. If the file still holds "old content", `find` returns 0 and the check fails both before and after. I do not compare the map's real content, because the GUIDs in it belong to the project and this test is only about replacement.

The Epsilon test has a similar hole. It puts `Epsilon.vlp` with the text "[Project]\n" into the folder, and its comment says such a file is never overwritten. Its checks, however, cover only the return value, the number of messages and the procedure name in the report. If the run truncated the file and then reported the failure, the test would pass. I add a check that the bytes are still "[Project]\n" and another that `Epsilon.vlp` is the only project file in the folder. The two comments there say nearly the same thing, so one sentence replaces them.

For failures in the middle of a run, the tests have `FailingReopenApplication`, which counts `OpenProject` calls and throws at the chosen one. It can only throw. To cancel a run at a known point I also need something to happen at a reopening that otherwise succeeds. A second wrapper class for that would repeat every forwarding method, so I let the existing one take an action as a `std::function<void()>` and rename it `ReopenHookApplication`. The class lives in this test's unnamed namespace, so the rename reaches no other file.

The counting stays exactly as it is. With the chosen call set to 2, the first `OpenProject` makes `opens_` 1, the comparison is false and the wrapped application opens the project. The second call makes it 2. Under the present lines the method then throws the `VlError` with "cannot reopen"; under the new lines it calls `hook_()`, and for the failing tests that is `FailToReopen`, which throws the same error with the same number, source and text. The Delta test therefore sees what it sees today. When the action returns normally, control goes on to `inner_->OpenProject(path)`, so a cancelling action does not disturb the opening itself.

An alternative is to set the cancel request before the run starts. That needs no hook, but it could pass without any work having been undone. Setting it at the first reopening means the new project and its database already exist in some form, so an empty folder afterwards shows that the run cleaned up. A thread setting the request after a delay would be worse, because the point of interruption would depend on timing.

The cancel test passes a `CancelRequest` to the run and stores `kCancelledByUser` in it from the action. It expects `CreateProject` to return false, `cancelled()` to give that same value, and the folder to hold no project files. The run looks at the request between objects, and since a second reopening follows the first, there is probably plenty of copying left in which it notices. I deliberately do not check the messages here, because the wording for a cancelled run is a separate matter.

The failure at the first reopening gets its own test beside the second one. The header gives it a separate resource id, `kResReopen1Failed`, and mixing up the two ids would mislead anyone reading the report. Since the second `OpenProject` call yields the text of `kResReopen2Failed`, the first call is the first reopening. I expect the same form of report: the resource text followed by ": cannot reopen (frmWizard.CreateProject)". There is also a `kResReopen3Failed`, but whether the sample baseline always leads to a third `OpenProject` call still has to be checked, so I do not build an expectation on it.

The remaining case is a folder that already holds something when the run fails. I put an old `PSGUIDMap.xml` and an unrelated `notes.txt` into it and let the second reopening fail, because by then users have been copied and there is real work to remove. Afterwards the folder must list exactly those two names, and both files must have their old bytes. The map file matters most here, since a successful run does replace it. The name list alone would miss a rewritten map, and the bytes alone would miss leftovers of the run, so I check both.

Two small details need care. `ProjectFilesIn` returns sorted names, and an uppercase "P" sorts before a lowercase "n", so the expected list has `PSGUIDMap.xml` first. I also hold that list in a local vector, because a comma inside a braced list would split the arguments of `EXPECT_EQ`.

The comment at the top of the file has to follow, since it names the old wrapper and says that a stopped run leaves the folder empty. With files there beforehand, the accurate statement is that the run leaves only what was there before it. The file also needs `<functional>` for the action. None of this asks for a change in the run itself: the expectations come from what its header documents and from the reports the present tests already pin down.

@@ -2,14 +2,16 @@
  * Exercises CreationRun against failures and leftovers: each test picks a baseline and target
  * folder through the AppTest fixture, runs CreateProject or ExecuteActions on the shared session,
  * then checks the messages captured in sink_ and the files left behind. ProjectFilesIn lists the
- * folder without results pages, so a stopped run is shown to leave it empty.
- * FailingReopenApplication replaces goProjApp and forwards every call to the wrapped application
- * except the chosen OpenProject call, which throws.
+ * folder without results pages, so a stopped run is shown to leave only what was there before it.
+ * ReopenHookApplication replaces goProjApp and forwards every call to the wrapped application; at
+ * the chosen OpenProject call it first runs an action of the test, which may throw to make that
+ * reopening fail.
  */
 #include "app/creation_run.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "app_fixture.h"
 #include "host/project/project_application.h"
@@ -41,8 +43,10 @@
   std::ofstream(scratch_ / "Beta" / "PSGUIDMap.xml") << "old content";
   CreationRun run(session_);
   ASSERT_TRUE(run.CreateProject()) << Messages(sink_);
-  EXPECT_EQ(ReadBytes((scratch_ / "Beta" / "PSGUIDMap.xml").string()).find("old content"),
-            std::string::npos);
+  const std::string map = ReadBytes(scratch_ / "Beta" / "PSGUIDMap.xml");
+  // ReadBytes gives "" for a file it cannot read: a map file that went missing must not pass.
+  EXPECT_FALSE(map.empty());
+  EXPECT_EQ(map.find("old content"), std::string::npos);
 }
 
 TEST_F(CreationRunTest, GroupsThatCannotBeCopiedStopTheRunWithoutMapsOr5013) {
@@ -59,11 +63,13 @@
   EXPECT_EQ(ProjectFilesIn(scratch_ / "Gamma"), std::vector<std::string>{});
 }
 
-// A project application whose n-th reopening fails.
-class FailingReopenApplication : public ProjectApplication {
+// A project application that runs an action of the test at its n-th reopening, before the wrapped
+// application opens the project. An action that throws makes that reopening fail.
+class ReopenHookApplication : public ProjectApplication {
  public:
-  FailingReopenApplication(std::shared_ptr<ProjectApplication> inner, int failAt)
-      : inner_(std::move(inner)), fail_at_(failAt) {}
+  ReopenHookApplication(std::shared_ptr<ProjectApplication> inner, int hookAt,
+                        std::function<void()> hook)
+      : inner_(std::move(inner)), hook_at_(hookAt), hook_(std::move(hook)) {}
   std::shared_ptr<Project> OpenProjectAs(const std::string& a, const std::string& p,
                                          const std::string& n, const std::string& u,
                                          const std::string& pw, bool f1, bool f2,
@@ -71,9 +77,9 @@
     return inner_->OpenProjectAs(a, p, n, u, pw, f1, f2, x);
   }
   std::shared_ptr<Project> OpenProject(const std::string& path) override {
-    // Pre-increment counts calls from 1, so with failAt 2 the first reopening passes and the
-    // second throws.
-    if (++opens_ == fail_at_) throw VlError(err::kDatabaseOpen, "test", "cannot reopen");
+    // Pre-increment counts calls from 1, so with hookAt 2 the first reopening passes and the
+    // action runs at the second.
+    if (++opens_ == hook_at_) hook_();
     return inner_->OpenProject(path);
   }
   ContextInfo& GetContextInfo() override { return inner_->GetContextInfo(); }
@@ -81,15 +87,30 @@
 
  private:
   std::shared_ptr<ProjectApplication> inner_;
-  int fail_at_;
+  int hook_at_;
+  std::function<void()> hook_;
   // Only OpenProject calls are counted; OpenProjectAs passes through uncounted.
   int opens_ = 0;
 };
 
+// The action that makes a reopening fail.
+void FailToReopen() { throw VlError(err::kDatabaseOpen, "test", "cannot reopen"); }
+
+TEST_F(CreationRunTest, AFailedFirstReopeningIsReportedWithItsOwnText) {
+  ChooseBaselineAndFolder(SampleBaseline(), "Zeta");
+  goProjApp = std::make_shared<ReopenHookApplication>(goProjApp, 1, FailToReopen);
+  CreationRun run(session_);
+  EXPECT_FALSE(run.CreateProject());
+  ASSERT_FALSE(sink_.infos.empty());
+  EXPECT_EQ(sink_.infos.back(), session_.messages.ResString(kResReopen1Failed) +
+                                    ": cannot reopen (frmWizard.CreateProject)");
+  EXPECT_EQ(ProjectFilesIn(scratch_ / "Zeta"), std::vector<std::string>{});
+}
+
 TEST_F(CreationRunTest, AFailedSecondReopeningIsReportedWithItsOwnText) {
   ChooseBaselineAndFolder(SampleBaseline(), "Delta");
   // Wraps the current application, so the first reopening still reaches the real one.
-  goProjApp = std::make_shared<FailingReopenApplication>(goProjApp, 2);
+  goProjApp = std::make_shared<ReopenHookApplication>(goProjApp, 2, FailToReopen);
   CreationRun run(session_);
   EXPECT_FALSE(run.CreateProject());
   ASSERT_FALSE(sink_.infos.empty());
@@ -100,9 +121,36 @@
   EXPECT_EQ(ProjectFilesIn(scratch_ / "Delta"), std::vector<std::string>{});
 }
 
+TEST_F(CreationRunTest, AFailedRunKeepsTheFilesThatWereInTheFolder) {
+  ChooseBaselineAndFolder(SampleBaseline(), "Eta");
+  const std::filesystem::path folder = scratch_ / "Eta";
+  std::filesystem::create_directories(folder);
+  // A map file is what a successful run would replace; the notes are none of its business.
+  std::ofstream(folder / "PSGUIDMap.xml") << "old content";
+  std::ofstream(folder / "notes.txt") << "my notes";
+  goProjApp = std::make_shared<ReopenHookApplication>(goProjApp, 2, FailToReopen);
+  CreationRun run(session_);
+  EXPECT_FALSE(run.CreateProject());
+  const std::vector<std::string> before = {"PSGUIDMap.xml", "notes.txt"};
+  EXPECT_EQ(ProjectFilesIn(folder), before);
+  EXPECT_EQ(ReadBytes(folder / "PSGUIDMap.xml"), "old content");
+  EXPECT_EQ(ReadBytes(folder / "notes.txt"), "my notes");
+}
+
+TEST_F(CreationRunTest, ARunCancelledMidwayLeavesNothing) {
+  ChooseBaselineAndFolder(SampleBaseline(), "Theta");
+  CancelRequest cancel{0};
+  // The first reopening itself succeeds; the run is to stop at its next look at the request.
+  goProjApp = std::make_shared<ReopenHookApplication>(goProjApp, 1,
+                                                      [&cancel] { cancel = kCancelledByUser; });
+  CreationRun run(session_, &cancel);
+  EXPECT_FALSE(run.CreateProject());
+  EXPECT_EQ(run.cancelled(), kCancelledByUser);
+  EXPECT_EQ(ProjectFilesIn(scratch_ / "Theta"), std::vector<std::string>{});
+}
+
 TEST_F(CreationRunTest, AProjectThatCannotBeCreatedIsReportedUnderItsProcedure) {
   ChooseBaselineAndFolder(SampleBaseline(), "Epsilon");
-  // A project file already there is never overwritten.
   std::filesystem::create_directories(scratch_ / "Epsilon");
   // A project file already in the folder makes creation fail instead of overwriting it.
   std::ofstream(scratch_ / "Epsilon" / "Epsilon.vlp") << "[Project]\n";
@@ -110,6 +158,8 @@
   EXPECT_FALSE(run.CreateProject());
   ASSERT_EQ(sink_.infos.size(), 1u);
   EXPECT_NE(sink_.infos[0].find("frmWizard.CreateAndOpenVLPFile"), std::string::npos);
+  EXPECT_EQ(ReadBytes(scratch_ / "Epsilon" / "Epsilon.vlp"), "[Project]\n");
+  EXPECT_EQ(ProjectFilesIn(scratch_ / "Epsilon"), std::vector<std::string>{"Epsilon.vlp"});
 }
 
 }  // namespace
